The daemon's flag tests barely check which variable belongs to which setting. For most of the ten QUORL_* variables they only assert that the variable exists after a parse, so two settings that swapped their variables would go unnoticed. Later code reads its configuration from the environment, so such a mix-up would misconfigure the daemon silently.

Please make the tests show that every variable supplies its own DaemonFlags field, that every field is written to its own variable, also when empty, and that passing --listen changes no other variable. After help or a rejected flag, all ten variables should be checked as still unset.

The fixture knows the ten variables only as a flat list of names in kVars. That list is enough to unset them in SetUp and to ask afterwards whether each one exists, but it says nothing about the setting that a variable belongs to. DaemonFlags has one string field per variable, and no check relates the two.

The loop over kVars after the write-back shows the weakness. It compares each variable with "<unset>", so any value passes, including one that belongs to another setting. The checks just above it pin QUORL_AUTH to "none" and QUORL_STACKS_DIR to its default, but a variable covered by the loop alone could hold anything.

This matters because of what the entry code is for. It writes every flag value back into its variable so that later code can read its configuration from the environment only. If the engine setting ended up in QUORL_PODMAN_SOCKET, nothing at this stage would complain, and the daemon would simply run with wrong settings. The pairing of field and variable is therefore the contract that I want the tests to hold.

I turn kVars into a table of pairs, each holding the variable's name and a pointer to the DaemonFlags member. The name kVars can stay, and the loops that use it only need to read the name from each entry. A member pointer lets one loop read or fill all ten fields, so I do not need ten nearly identical assertions in each test. A misspelled field name also fails to compile.

Checking only the environment before and after a parse would be simpler, but it leaves a hole. defineDaemonFlags takes its defaults from the environment, and writeBackFlags puts the values back. The header speaks of a table order, so both functions probably share one table. If that table paired two fields with the wrong variables, each value would still travel out and back to where it started. The round trip would look correct while the fields themselves were crossed.

For that reason the test has to see the parsed DaemonFlags, which parse currently keeps as a local and discards. I give parse an optional third parameter that receives a copy after the write-back. It defaults to nullptr, so the existing calls with one or two arguments keep their meaning. The copy is made only when parsing completes, because the early return for help and errors comes first, and the comment on parse should say so.

Every variable needs a value that no other variable has, otherwise a swap stays invisible. I derive the value from the variable's own name, so QUORL_ENGINE gets "sample of QUORL_ENGINE". The values need not be meaningful settings, because these flags are plain strings and the tests never start the daemon. A failing comparison then also shows which variable the wrong value came from.

Suppose engine and podmanSocket are crossed in both directions. Under the present loop, QUORL_ENGINE and QUORL_PODMAN_SOCKET both exist after the parse, so both comparisons with "<unset>" pass. Under the new test, the engine field holds "sample of QUORL_PODMAN_SOCKET" where "sample of QUORL_ENGINE" is expected, and the check fails with the variable's name in its message. The check on the environment alone would still pass in this case, which is why the test makes both comparisons.

The write-back also deserves a test without a parse in front of it. I fill a DaemonFlags by hand, call writeBackFlags and compare all ten variables. Then I write back a default-constructed DaemonFlags and expect each variable to be the empty string. The header promises that empty values are written too, and because the variables hold samples at that point, a skipped empty value would leave an old sample behind. The var helper tells unset apart from empty, so an implementation that unset the variable instead would fail as well.

The third case covers a command-line value on top of a full environment. With samples in all ten variables and --listen given as 127.0.0.1:1, QUORL_LISTEN and the listen field must hold 127.0.0.1:1, while the other nine keep their samples. I use --listen because its spelling is already established in these tests. The command-line names of several other flags are only a guess from their field names, so I leave them out rather than assert something uncertain.

The end of HelpAndErrors has a smaller version of the same gap. It checks only QUORL_LISTEN after a failed parse, although the point is that nothing at all is written back. A loop over the table covers QUORL_LISTEN and the other nine, so it can take the place of the single check without losing anything. Both the -h parse and the -nope parse come before it, and the comment should name both.

The old loop that compares with "<unset>" stays, because it covers a different situation, namely variables that nobody set before the parse. Isolation needs no new work either, since SetUp and TearDown unset every name in the same table, and samples from one test cannot reach the next. All of this concerns the tests only, and I expect the daemon to satisfy the new checks as it stands, because they follow from what its header promises.

@@ -16,22 +16,42 @@
 namespace quorl::daemon {
 namespace {
 
-// The variables of the ten string flags. SetUp and TearDown unset each one, so no test sees
-// another's values.
-const char* kVars[] = {"QUORL_LISTEN",        "QUORL_STACKS_DIR",  "QUORL_STORAGE_BASE",
-                       "QUORL_ENGINE",        "QUORL_PODMAN_SOCKET", "QUORL_HOST_ADDR",
-                       "QUORL_CATALOG_URL",   "QUORL_ALLOWED_HOSTS", "QUORL_AUTH",
-                       "QUORL_TRUSTED_PROXY"};
+// One string flag: its variable and the DaemonFlags field that belongs to it.
+struct VarField {
+  const char* name;
+  std::string DaemonFlags::*field;
+};
+
+// The ten string flags. SetUp and TearDown unset each variable, so no test sees another's values.
+const VarField kVars[] = {{"QUORL_LISTEN", &DaemonFlags::listen},
+                          {"QUORL_STACKS_DIR", &DaemonFlags::stacksDir},
+                          {"QUORL_STORAGE_BASE", &DaemonFlags::storageBase},
+                          {"QUORL_ENGINE", &DaemonFlags::engine},
+                          {"QUORL_PODMAN_SOCKET", &DaemonFlags::podmanSocket},
+                          {"QUORL_HOST_ADDR", &DaemonFlags::hostAddr},
+                          {"QUORL_CATALOG_URL", &DaemonFlags::catalogURL},
+                          {"QUORL_ALLOWED_HOSTS", &DaemonFlags::allowedHosts},
+                          {"QUORL_AUTH", &DaemonFlags::auth},
+                          {"QUORL_TRUSTED_PROXY", &DaemonFlags::trustedProxy}};
+
+// A value that no other variable gets, so that two swapped variables show up.
+std::string sample(const VarField& v) { return std::string("sample of ") + v.name; }
+
+void setSamples() {
+  for (const VarField& v : kVars) ::setenv(v.name, sample(v).c_str(), 1);
+}
 
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVars) ::unsetenv(v);
+    for (const VarField& v : kVars) ::unsetenv(v.name);
   }
   void TearDown() override { SetUp(); }
 
-  // Parses args as the daemon would and writes the flags back.
-  int parse(const std::vector<std::string>& args, Writer* to = nullptr) {
+  // Parses args as the daemon would and writes the flags back. A complete parse also copies the
+  // flags to got, when given.
+  int parse(const std::vector<std::string>& args, Writer* to = nullptr,
+            DaemonFlags* got = nullptr) {
     FlagSet fs("dovuva");
     DaemonFlags flags;
     defineDaemonFlags(fs, flags, to ? *to : err);
@@ -40,6 +60,7 @@
     // Here -h yields 0 and an undefined flag yields 2.
     if (!outcome.ok()) return outcome.exit_code();
     writeBackFlags(flags);
+    if (got) *got = flags;
     return 0;
   }
   static std::string var(const char* name) {
@@ -64,7 +85,7 @@
   EXPECT_EQ(var("QUORL_AUTH"), "none");
   EXPECT_EQ(var("QUORL_STACKS_DIR"), "/var/db/quorl/stacks");
   // Every variable exists afterwards, empty when its flag was empty.
-  for (const char* v : kVars) EXPECT_NE(var(v), "<unset>") << v;
+  for (const VarField& v : kVars) EXPECT_NE(var(v.name), "<unset>") << v.name;
 }
 
 TEST_F(Entry, DefaultsWhenNothingIsSet) {
@@ -76,6 +97,38 @@
   EXPECT_EQ(var("QUORL_LISTEN"), ":3567");
 }
 
+TEST_F(Entry, EveryVariableFeedsItsOwnField) {
+  setSamples();
+  DaemonFlags flags;
+  ASSERT_EQ(parse({}, nullptr, &flags), 0);
+  // The variables alone would not show a pair that is swapped on the way in and on the way out.
+  for (const VarField& v : kVars) {
+    EXPECT_EQ(flags.*v.field, sample(v)) << v.name;
+    EXPECT_EQ(var(v.name), sample(v)) << v.name;
+  }
+}
+
+TEST_F(Entry, EveryFieldIsWrittenToItsOwnVariable) {
+  DaemonFlags flags;
+  for (const VarField& v : kVars) flags.*v.field = sample(v);
+  writeBackFlags(flags);
+  for (const VarField& v : kVars) EXPECT_EQ(var(v.name), sample(v)) << v.name;
+  // Empty fields are written too and replace the samples.
+  writeBackFlags(DaemonFlags{});
+  for (const VarField& v : kVars) EXPECT_EQ(var(v.name), "") << v.name;
+}
+
+TEST_F(Entry, ListenFlagLeavesTheOtherVariablesAlone) {
+  setSamples();
+  DaemonFlags flags;
+  ASSERT_EQ(parse({"--listen", "127.0.0.1:1"}, nullptr, &flags), 0);
+  for (const VarField& v : kVars) {
+    const std::string want = v.field == &DaemonFlags::listen ? "127.0.0.1:1" : sample(v);
+    EXPECT_EQ(flags.*v.field, want) << v.name;
+    EXPECT_EQ(var(v.name), want) << v.name;
+  }
+}
+
 TEST_F(Entry, HelpAndErrors) {
   EXPECT_EQ(parse({"-h"}), 0);
   EXPECT_TRUE(err.str().starts_with("dovuva 0.4.3\n\nUsage: quorld [flags]\n"));
@@ -84,8 +137,8 @@
   StringWriter again;
   EXPECT_EQ(parse({"-nope"}, &again), 2);
   EXPECT_NE(again.str().find("flag provided but not defined: -nope"), std::string::npos);
-  // A failed parse wrote nothing back, so QUORL_LISTEN stays unset.
-  EXPECT_EQ(var("QUORL_LISTEN"), "<unset>");
+  // Neither the help request nor the failed parse wrote anything back.
+  for (const VarField& v : kVars) EXPECT_EQ(var(v.name), "<unset>") << v.name;
 }
 
 TEST_F(Entry, ModeChoice) {
